Palomarix takes no notice of its command line. Starting it with photos or a folder, from a terminal or through "open with" in a file manager, gives an empty image list, and the user has to pick the same files again. The HEIF files and folders named at start should be in the list once the main window is up, with relative names working. A name that does not exist should be reported on standard error. If Palomarix is already running, the second start should say that the named items were not added. `--help` should print a short usage text.

Today `main` has no parameters, so whatever the user puts after the program name is lost before the first statement runs. The start takes the instance lock, creates a `CMainWnd`, centres and shows it, calls `single.Listen` and enters `CPaintManagerUI::MessageLoop`. Nothing in that sequence could put an image into the list, and nothing tells the user that the arguments were dropped. This is the whole cause: the program start never reads its arguments.

The receiving side already exists. `CMainWnd` has a public `AddDropped`, which takes a vector of wide paths, accepts files with HEIF names and takes the HEIF files of folders. Files named at start are the same kind of input as files dropped on the window, so I hand them to that function. The alternative is to call `AddImage` for each file, but then `main` would have to work out file names, sizes and the HEIF filter itself, and folders would need a walk of their own. Using `AddDropped` also means that a file which exists but has no HEIF name is passed over, just as it is when dropped.

`AddDropped` should get whole paths. `CMainWnd` recognises a file that is already listed by its source path, and a job opens its input by path later, on another thread. A bare `IMG_1.heic` would depend on the working directory and would not match the same photo chosen in the file dialog. So each argument is resolved before it goes to the window. A folder goes through `std::filesystem::canonical`. For a file, I make the name absolute, take the canonical form of its parent folder and put the file name back on. I do not resolve the file itself, because a symbolic link named `holiday.heic` should keep that name: the output name is built from the source's base name. I also avoid `lexically_normal`, since it removes `..` textually and can point to a different file when a folder on the way is a symbolic link.

Take a start in `/home/u/photos` with the single argument `./IMG_1.heic`, where the file exists. Under the present code the argument goes nowhere and the window comes up with an empty list. Under the new code `ResolveStartPath` finds the file, turns the name into `/home/u/photos/./IMG_1.heic`, resolves the parent to `/home/u/photos` and returns `/home/u/photos/IMG_1.heic`, provided that no folder on the way is a symbolic link. `AddDropped` receives a vector with that one path. If the argument is `missing.heic` and no such file exists, the present code stays silent, while the new code writes `palomarix: 'missing.heic' does not exist` to standard error and opens the window with whatever other paths were good.

Resolving a path can throw, for example when a folder may not be searched or when a name is not valid UTF-8 and `wstring()` cannot convert it. One bad argument must not keep the program from starting, so `ResolveStartPath` catches `std::exception`, reports the name with the reason and returns an empty string, which the caller skips. An empty argument is covered by the existence check, because an empty path names nothing. I do that check before making the name absolute, so that an empty argument can never turn into the working directory.

Options need a rule, since a name may start with a dash. `--help` prints the usage text and ends with status 0, and `--` makes everything after it a path. Any other argument with a leading dash gets a line on standard error and is otherwise ignored. I considered ending with an error there, but such a start brings up the window today, and a launcher or script that passes a stray option should keep getting it. The command line is read before `InitWindowSystem`, so `--help` needs neither a display nor the lock.

The second start is the awkward case. When `TryLock` fails, the process only calls `AskFirstToComeForward`, and that function takes nothing but a timeout, so there is no way to pass paths to the first instance. Extending that exchange would change the protocol between two processes, which does not belong here. What the second start can do is be honest: it still asks the first to come forward, then says on standard error that the named files and folders were not added. The exit status remains 0, and without paths that branch behaves as it does now.

The position of the `AddDropped` call matters as well. The window must exist first, because the list control belongs to it, so the call cannot come before `Create` has succeeded. I put it after `ShowWindow` and after `single.Listen`. Adding a large folder may take a moment, and `AddDropped` might show a prompt, which I have not checked; in both cases it is better that the window is already on screen and marked as the running instance's. The call is skipped when no paths were given, so a plain start takes the same route as before. It only fills the list: the user still chooses the format and starts the batch.

The new code needs a few standard headers: `<exception>`, `<filesystem>`, `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. `ReadStartPaths` returns an optional vector, with no value meaning that help was asked for, which saves a separate structure for one flag. The comment at the top of the file describes what the program start does, so it gets a sentence about the command line too.

A test can start the program offscreen in a temporary folder holding one HEIF file and name that file relatively, then check that the list has one row whose source path is absolute. Naming the file both as `IMG_1.heic` and as `./IMG_1.heic` should still give one row, since both resolve to the same path. Other cases worth pinning down are a missing name beside a good one, `--` followed by a name with a leading dash, `--help` ending with status 0 without a display, and a second start with a path, which should write its message and leave the first instance's list as it is.

@@ -1,8 +1,16 @@
 // Palomarix, the desktop program: one instance per user, the skin beside the executable, the
-// main window and its message loop.
+// main window and its message loop. Files and folders named on the command line start out in
+// the image list.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/instance_hand_over.h"
 #include "convert/conversion_task.h"
@@ -20,6 +28,9 @@
 // The main window: visible overlapped window with caption, system menu, sizing frame and the
 // minimise and maximise boxes.
 constexpr DWORD kMainWindowStyle = 0x10CF0000;
+constexpr char kUsage[] =
+    "Usage: palomarix [--help] [--] [FILE | FOLDER]...\n"
+    "Opens the main window with the named HEIF files, and those of the named folders, listed.\n";
 
 // Points the UI library at the skin and loads what all layouts share.
 void SetUpSkin() {
@@ -46,15 +57,66 @@
     }
 }
 
+// The whole path of a file or folder named on the command line; a file that is a symbolic link
+// keeps its own name. Empty, with a line on standard error, when it cannot be had.
+std::wstring ResolveStartPath(const char* argument) {
+    try {
+        const std::filesystem::path named(argument);
+        if (!std::filesystem::exists(named)) {
+            std::fprintf(stderr, "palomarix: '%s' does not exist\n", argument);
+            return {};
+        }
+        if (std::filesystem::is_directory(named)) {
+            return std::filesystem::canonical(named).wstring();
+        }
+        const std::filesystem::path whole = std::filesystem::absolute(named);
+        return (std::filesystem::canonical(whole.parent_path()) / whole.filename()).wstring();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "palomarix: '%s' cannot be used: %s\n", argument, error.what());
+        return {};
+    }
+}
+
+// The files and folders the command line names, as whole paths; no value when it asks for help.
+// After "--" every argument is a path.
+std::optional<std::vector<std::wstring>> ReadStartPaths(int argc, char* argv[]) {
+    std::vector<std::wstring> paths;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--help") {
+            return std::nullopt;
+        }
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.substr(0, 1) == "-") {
+            std::fprintf(stderr, "palomarix: unknown option '%s' is ignored\n", argv[i]);
+        } else if (std::wstring path = ResolveStartPath(argv[i]); !path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<std::vector<std::wstring>> startPaths = ReadStartPaths(argc, argv);
+    if (!startPaths) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     HINSTANCE instance = nullptr;
     InitWindowSystem();
 
     SingleInstance single(kInstanceLockName);
     if (!single.TryLock()) {
         single.AskFirstToComeForward();
+        if (!startPaths->empty()) {
+            std::fprintf(stderr,
+                         "palomarix: already running; the named files and folders were not "
+                         "added to its list\n");
+        }
         return 0;
     }
     // COM, GDI+, the rich-edit and Direct3D libraries of other platforms have nothing to start
@@ -82,6 +144,10 @@
     window->ShowWindow(true);
     // The window is marked now: a second start may find it.
     single.Listen(BringMarkedWindowForward);
+    // Named at the start is as good as dropped on the window.
+    if (!startPaths->empty()) {
+        window->AddDropped(*startPaths);
+    }
 
     CPaintManagerUI::MessageLoop();
     CPaintManagerUI::Term();
